When the session test for the interface module goes wrong, it identifies failed calls only by step number. Inside the fault loop it reports failed calls not at all, although the comment on the session promises their names. It also accepts some reported successes without looking at the result. We want failures to say which call failed and at which allocation. The test should also catch writes behind the 676-byte records, a capability query whose two answers differ when both succeed, and a curve list whose entries do not match its count. Otherwise a half-finished success under memory shortage goes unnoticed.

The comment above Session says that it gives the number of failed calls and their names, but the code gives numbers only. The check lambda increments step and, on a failure, appends std::to_string(step) to the string behind which. If only the size query fails, the fault-free assertion prints " 2", and I have to count check calls to learn what that means. If the copy without an input record fails as well, it prints " 2 3".

The fault loop tells me even less. It calls Session() without the string, so the returned int is all that remains. If the session still has a failure past the last allocation, the expectation there shows a number that is not 0 and no call at all. A leaked block is reported with its allocation number, but not with the calls that failed in that round, which is the first thing I want when looking for the error path that forgot to free something.

The second problem is what the test accepts as success. The merged copy has one look at its result, the dmCopies expectation with the message that a reported success is the whole record. The other calls are judged by their return value alone. Under a failing allocation that is the weak spot, because a function that stops half way and still reports success looks the same as one that finished.

The output buffer shows this well. It is created with 700 bytes of 0xDE, while the record is 676 bytes, so 24 bytes lie behind the record. Those bytes are useful as a guard, yet the lines around the two copies never compare them. If a copy stores a zero at offset 676, the session as it stands accepts it. Comparing the last 24 bytes with 24 bytes of 0xDE turns the same write into a failure. The fill is never renewed between the two copies, so one comparison after the second copy covers both. It runs whether or not the calls succeeded, since a failing call has no business behind the record either.

The converted buffer has exactly 676 bytes, so there is nothing behind the record to look at. I want the same 24 guard bytes there, but I do not want to change what the conversions find in the record area. Creating the vector with 676 zero bytes and then resizing it to 700 with the 0xDE fill keeps the first 676 bytes as they are today. The value in room also stays 676 before each call, so the module is told the same size as before and must keep within it.

For the capabilities, each query runs once without an output buffer and once with one. A caller normally sizes the buffer from the first answer, so the two answers have to agree. Today an answer of 2 followed by an answer of 3 passes, because neither value is GDI_ERROR. With the comparison in place that pair fails. I compare only when both calls succeed, because a failing block may hit just one of the two, and GDI_ERROR against a valid count is a documented failure and not a contradiction.

BuildCurveNames is documented to return a NULL-terminated array with *count entries, and to return at least the first three choices even when the file cannot be read. The session only checks that the pointer is not NULL. A list with three strings and a count of 4 passes today. Walking the array to its terminator gives 3, which then disagrees with curves. I walk the array and do not index it with curves, since a wrong count would otherwise send the test itself outside the block.

I considered comparing every faulty round with the results of the fault-free session, which would be stricter. It would also be wrong for the curve list, where a shorter list is a documented answer when the file cannot be read, and a failed allocation can probably lead there. So the expectations are limited to what holds for any reported success: at least three entries, a matching count, equal answers and untouched guard bytes.

For the reporting, the simplest form is to let Session return the failed calls as one string, separated by commas and empty when every call succeeds. The counter and the output parameter then have no purpose. The size query failure above reads "size query", and the double failure reads "size query, copy without input". Comparing the result with an empty string makes the test framework print the names without further help. The four capability queries share one check inside a loop, so their label is built from the index, for example "capability 2" for DC_PAPERS.

The expectations inside Session also need the allocation number, because they fire in a function that knows nothing about n. A SCOPED_TRACE at the top of each round supplies it for every failure in that round, including the existing dmCopies expectation, which lacks it today. The two live-block expectations then no longer need to spell out the allocation themselves, and can name the failed calls instead.

Nothing existing is loosened. The same calls run in the same order with the same arguments, and every condition that went into check still goes there. The faulty counter still counts rounds with at least one failed call, now by testing whether the string is empty. The strings and vectors I introduce are ordinary C++ objects, so they should not move the count of local and global allocations that determines the range of n.

The remaining point to verify is that the module keeps its documented promises in every round, above all that BuildCurveNames returns NULL when one of its strings cannot be allocated. If it returned a shortened list with the full count instead, the new expectation would fail, and that would be exactly the half-finished success this test exists to find.

@@ -16,36 +16,41 @@
 
 class SessionFaultTest : public UiTest {
   protected:
-    // Runs the session; the number of calls that failed, and their names.
-    int Session(std::string* which = nullptr) {
-        int failed = 0;
-        int step = 0;
-        auto check = [&](bool ok) {
-            ++step;
+    // What lies behind the 676-byte record in a longer buffer.
+    static std::vector<BYTE> Tail(const std::vector<BYTE>& buffer) {
+        return std::vector<BYTE>(buffer.begin() + kFullDevmodeSize, buffer.end());
+    }
+
+    // Runs the session; the names of the calls that failed, empty when all
+    // succeeded. What a successful call produced is checked on the way.
+    std::string Session() {
+        std::string failed;
+        auto check = [&](bool ok, const std::string& call) {
             if (!ok) {
-                ++failed;
-                if (which) {
-                    *which += " " + std::to_string(step);
-                }
+                failed += (failed.empty() ? "" : ", ") + call;
             }
         };
-        check(DrvPrinterEvent(const_cast<LPWSTR>(u"Zephra"), PRINTER_EVENT_INITIALIZE, 0, 0));
+        check(DrvPrinterEvent(const_cast<LPWSTR>(u"Zephra"), PRINTER_EVENT_INITIALIZE, 0, 0),
+              "printer event");
 
         DOCUMENTPROPERTYHEADER h{};
         h.cbSize = sizeof h;
         h.hPrinter = printer_;
         h.pszPrinterName = const_cast<LPWSTR>(u"Zephra");
         const LONG size = DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&h));
-        check(size == 676);
+        check(size == 676, "size query");
+        const std::vector<BYTE> untouched(24, 0xDE);
         std::vector<BYTE> out(700, 0xDE), in = DefaultDevmode();
         AsDevmode(in)->dmCopies = 3;
         h.pdmOut = AsDevmode(out);
         h.fMode = DM_COPY;
-        check(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&h)) == 1);
+        check(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&h)) == 1,
+              "copy without input");
         h.pdmIn = AsDevmode(in);
         h.fMode = DM_COPY | DM_IN_BUFFER;
         const LONG merged = DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&h));
-        check(merged == 1);
+        check(merged == 1, "copy with input");
+        EXPECT_EQ(Tail(out), untouched) << "a copy wrote behind the record";
         if (merged == 1) {
             EXPECT_EQ(AsDevmode(out)->dmCopies, 3) << "a reported success is the whole record";
         }
@@ -57,20 +62,36 @@
                                                       nullptr, AsDevmode(in));
             const DWORD again = DrvDeviceCapabilities(printer_, const_cast<PWSTR>(u"Zephra"), cap,
                                                       names.data(), AsDevmode(in));
-            check(count != GDI_ERROR && again != GDI_ERROR);
+            const bool answered = count != GDI_ERROR && again != GDI_ERROR;
+            check(answered, "capability " + std::to_string(cap));
+            if (answered) {
+                EXPECT_EQ(again, count) << "capability " << cap << " with and without output";
+            }
         }
 
         std::vector<BYTE> converted(676);
+        converted.resize(700, 0xDE);
         LONG room = 676;
         check(DrvConvertDevMode(const_cast<LPWSTR>(u"Zephra"), nullptr, AsDevmode(converted), &room,
-                                CDM_DRIVER_DEFAULT));
+                                CDM_DRIVER_DEFAULT),
+              "default conversion");
         room = 676;
         check(DrvConvertDevMode(const_cast<LPWSTR>(u"Zephra"), AsDevmode(in), AsDevmode(converted),
-                                &room, CDM_CONVERT));
+                                &room, CDM_CONVERT),
+              "record conversion");
+        EXPECT_EQ(Tail(converted), untouched) << "a conversion wrote behind the record";
 
         DWORD curves = 0;
         WCHAR** list = BuildCurveNames(printer_, &curves);
-        check(list != nullptr);
+        check(list != nullptr, "curve list");
+        if (list) {
+            DWORD entries = 0;
+            while (list[entries]) {
+                ++entries;
+            }
+            EXPECT_EQ(entries, curves) << "the count is that of the names in the list";
+            EXPECT_GE(entries, 3u) << "the first three choices need no file";
+        }
         FreeCurveNames(list);
         return failed;
     }
@@ -79,23 +100,23 @@
 TEST_F(SessionFaultTest, EveryFailingMemoryBlockIsSurvivedAndLeavesNothing) {
     const size_t local = kernel::LiveLocalBlocks();
     const size_t global = kernel::LiveGlobalBlocks();
-    std::string which;
     const unsigned long before = kernel::AllocationsMade();
-    ASSERT_EQ(Session(&which), 0) << "the fault-free session, failed steps" << which;
+    ASSERT_EQ(Session(), "") << "the calls that failed in the fault-free session";
     const auto total = static_cast<unsigned>(kernel::AllocationsMade() - before);
     ASSERT_GT(total, 5u);
     EXPECT_EQ(kernel::LiveLocalBlocks(), local);
     int faulty = 0;
     for (unsigned n = 1; n <= total + 1; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
         kernel::FailAllocation(n);
-        const int failed = Session();
+        const std::string failed = Session();
         kernel::FailAllocation(0);
-        EXPECT_EQ(kernel::LiveLocalBlocks(), local) << "allocation " << n << " of " << total;
-        EXPECT_EQ(kernel::LiveGlobalBlocks(), global) << "allocation " << n << " of " << total;
+        EXPECT_EQ(kernel::LiveLocalBlocks(), local) << "failed calls: " << failed;
+        EXPECT_EQ(kernel::LiveGlobalBlocks(), global) << "failed calls: " << failed;
         if (n > total) {
-            EXPECT_EQ(failed, 0) << "past the last allocation";
+            EXPECT_EQ(failed, "") << "past the last allocation";
         }
-        faulty += failed != 0;
+        faulty += !failed.empty();
     }
     EXPECT_GT(faulty, 0) << "some allocation of the session must be able to fail a call";
 }
